SliderLoader gives up too early when a library loads but will not hand out the slider class. A stale registered library therefore hides a working one in a fallback directory, and the user gets no slider. Such a library should be passed over like one that cannot be loaded, and the error should name the file that refused. A library that is turned down should not stay loaded on our account. The same path should be tried and reported once per create, and loadedFrom() should keep its earlier value when a create fails.

The weakness is in where the choice of library ends. loadEntryPoint accepts a file as soon as dlopen succeeds and dlsym finds DllGetClassObject. openModule then stores the path in loadedFrom_ and returns the entry point. Only afterwards does create call that entry point with kClassId and kClassFactoryId, and if the library refuses, create sets error_ and returns null. By then the candidate loop is over, so no other path gets a chance.

That defeats the purpose of the fallbacks. The registered path comes first in the candidates, and a registration can easily outlive the library it was written for. If that file is missing, the loop moves on. If it is present and exports the right symbol but answers kClassNotAvailable, the search stops. To the user both cases are a bad registration, so they should end the same way.

Take a tree that registers /old/libglissor.so, which refuses with kClassNotAvailable, and a fallback directory /app that holds a good library. Today create returns null, error() is "The slider library refused its class (0x80040111)", and loadedFrom() is /old/libglissor.so. With the change, loadEntryPoint turns the old file down and the loop goes on to /app/libglissor.so. create returns a control from there, and loadedFrom() is /app/libglissor.so. The refusal does not show up in error(), because the loop keeps it in its reasons and not in error_.

The natural place for the check is loadEntryPoint, because openModule already treats a null return from it as "record the reason and try the next path". Asking for the factory there makes refusal one more way for a candidate to fail, next to a failed dlopen and a missing symbol. The loop itself needs no new branch.

The more direct alternative is to move the candidate loop into create and carry the factory straight on to createInstance. However, openModule is a declared member that returns a GlissorGetClassObjectFn, and I want to leave that declaration alone. So loadEntryPoint asks for a factory, releases it at once, and create asks for another. The second request is one more call into a library that is already loaded, which is cheap next to building a control. It can still fail in principle, so create keeps its check.

Both requests need the same arguments, the same test of result and pointer, and the same message. I put them in a small helper, requestFactory, which returns the ClassFactory or fills in an error. The message text stays exactly as it is. loadEntryPoint puts the path in front of it, since a list of reasons is of little use when one of them does not say which file it is about. For a single refusing candidate /old/libglissor.so, the error becomes "/old/libglissor.so: The slider library refused its class (0x80040111)". I build that with the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

Next is what happens to a library that is turned down. The existing comment says that a library stays loaded for the rest of the process because its controls live in the host's windows. That reason does not cover a file that has just been rejected, since this call got no control from it. Once the search goes past such files, keeping the handle would leave two builds of the slider in the process for nothing, so loadEntryPoint closes it. The same applies to a file without DllGetClassObject, whose handle is simply dropped today.

dlclose is safe even if the same library produced controls earlier and refuses now. dlopen counts its references, and the handle from each earlier successful load is never closed, so closing the newest one only lowers the count. The refusal text is built in our own code from a number, so nothing in it points into the closed library. The factory on the success path is released before the entry point is returned, and that library stays open.

Duplicates matter more once refusals continue the search. The main window registers the control from the default fallback directories and then creates its sliders, so the registered path and a fallback path are probably often the same string. Without a check, one refusing file would be loaded, asked and reported twice in each create. I add a fallback path only if the candidates do not contain it yet. This compares strings, so two spellings of one file still count as two paths. That costs a repeated attempt and nothing worse, and I see no need to resolve paths for it.

A side effect is that a missing file which is both registered and in a fallback directory is also mentioned once instead of twice. The order of the candidates does not change, because the registered path goes in first and the fallbacks follow in their given order.

The last piece is loadedFrom_. The header describes it as the library file that the last successful create came from, but openModule sets it before createInstance has run. Suppose the first create on a loader picks /app/libglissor.so and createInstance then fails. Today loadedFrom() returns /app/libglissor.so although no control exists. I let create remember the value from before openModule and put it back on both later failures, so in this example loadedFrom() stays empty. Setting it only at the end would be neater, but openModule returns just the entry point, and create has no other way to learn the path.

I leave a failing createInstance as the end of the attempt. At that point the library has accepted the class, and the failure may just as well lie with the parent or the moment, so its message and code should reach the caller directly. Callers that get a control today still get one from the same library, since a library that answers the first factory request is chosen in the same order as before.

A test should pin down the main case with a small stub library whose DllGetClassObject returns kClassNotAvailable, registered ahead of a directory with the real one. It should expect a control, an empty error() and the real path in loadedFrom(). A second case with only the stub, registered and also present as the fallback under the same path, should expect null and an error that names the path once. A third should create a control successfully, make a later create on the same loader fail, and check that loadedFrom() still gives the first path.

@@ -1,10 +1,12 @@
 /*
  * Creates slider controls for a host. openModule picks the library: the path registered for the
  * class id comes first, then libglissor.so in each fallback directory, and the first file whose
- * DllGetClassObject loads is used. create then asks it for the class factory, makes an instance on
- * the default interface, releases the factory and wraps the instance in an AxSliderHost loaded
- * from the stored properties. error_ is cleared at the start of each create and set by whichever
- * step fails.
+ * DllGetClassObject loads and hands out the slider's class factory is used. A library that is
+ * turned down is closed again and the next path is tried. create then asks the chosen library for
+ * a factory of its own, makes an instance on the default interface, releases the factory and wraps
+ * the instance in an AxSliderHost loaded from the stored properties. error_ is cleared at the start
+ * of each create and set by whichever step fails; loadedFrom_ keeps its earlier path when a create
+ * fails.
  */
 #include "slider/host/slider_loader.h"
 
@@ -19,8 +21,25 @@
 namespace glissor {
 namespace {
 
-// The library stays loaded for the rest of the process: its controls live in
-// the host's windows, and code must not vanish from under them.
+// Asks a library for the slider's class factory. The caller releases it. Null
+// when the library refuses; error then holds its result code.
+ClassFactory* requestFactory(GlissorGetClassObjectFn getClassObject, QString& error)
+{
+    void* object = nullptr;
+    // Only the AxSlider class id and the class factory interface are accepted by the library's
+    // entry point.
+    const Result result = getClassObject(kClassId, kClassFactoryId, &object);
+    if (!succeeded(result) || !object) {
+        error =
+            QStringLiteral("The slider library refused its class (0x%1)").arg(uint32_t(result), 8, 16, QChar(u'0'));
+        return nullptr;
+    }
+    return static_cast<ClassFactory*>(object);
+}
+
+// A library that hands out the class factory stays loaded for the rest of the
+// process: its controls live in the host's windows, and code must not vanish
+// from under them. Any other library gave us no control and is closed again.
 GlissorGetClassObjectFn loadEntryPoint(const QString& path, QString& error)
 {
     // RTLD_LOCAL keeps the library's symbols from resolving symbols of libraries loaded later.
@@ -31,8 +50,20 @@
         return nullptr;
     }
     auto entry = reinterpret_cast<GlissorGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-    if (!entry)
+    if (!entry) {
         error = QStringLiteral("%1 has no DllGetClassObject").arg(path);
+        dlclose(handle);
+        return nullptr;
+    }
+    QString refusal;
+    ClassFactory* factory = requestFactory(entry, refusal);
+    if (!factory) {
+        error = QStringLiteral("%1: %2").arg(path, refusal);
+        // Controls made by an earlier load keep their own reference to the library.
+        dlclose(handle);
+        return nullptr;
+    }
+    factory->release();
     return entry;
 }
 
@@ -69,8 +100,13 @@
     // moves on to the fallbacks.
     if (const auto registered = classes::readValue(server, {}, treePath_); registered && !registered->isEmpty())
         candidates << *registered;
-    for (const QString& dir : fallback_)
-        candidates << QDir(dir).filePath(QLatin1String(kLibraryFileName));
+    // The registered library may be the one in a fallback directory; the same path is tried and
+    // reported once.
+    for (const QString& dir : fallback_) {
+        const QString path = QDir(dir).filePath(QLatin1String(kLibraryFileName));
+        if (!candidates.contains(path))
+            candidates << path;
+    }
 
     QStringList reasons;
     for (const QString& path : candidates) {
@@ -80,6 +116,8 @@
         }
         QString why;
         if (GlissorGetClassObjectFn entry = loadEntryPoint(path, why)) {
+            // Not final yet: create puts the earlier path back when it gets no control from this
+            // library.
             loadedFrom_ = path;
             return entry;
         }
@@ -93,24 +131,22 @@
 std::unique_ptr<AxSliderHost> SliderLoader::create(QWidget* parent, const QVariantMap& storedProperties)
 {
     error_.clear();
+    const QString lastLoadedFrom = loadedFrom_;
     GlissorGetClassObjectFn getClassObject = openModule();
     if (!getClassObject)
         return nullptr;
-    void* object = nullptr;
-    // Only the AxSlider class id and the class factory interface are accepted by the library's
-    // entry point.
-    Result result = getClassObject(kClassId, kClassFactoryId, &object);
-    if (!succeeded(result) || !object) {
-        error_ =
-            QStringLiteral("The slider library refused its class (0x%1)").arg(uint32_t(result), 8, 16, QChar(u'0'));
+    // The factory that the library was checked with is already released, so ask for another.
+    ClassFactory* factory = requestFactory(getClassObject, error_);
+    if (!factory) {
+        loadedFrom_ = lastLoadedFrom;
         return nullptr;
     }
-    auto* factory = static_cast<ClassFactory*>(object);
     void* instance = nullptr;
-    result = factory->createInstance(parent, kDefaultInterfaceId, &instance);
+    const Result result = factory->createInstance(parent, kDefaultInterfaceId, &instance);
     // The factory is released on both paths right after use; the instance holds its own reference.
     factory->release();
     if (!succeeded(result) || !instance) {
+        loadedFrom_ = lastLoadedFrom;
         error_ =
             QStringLiteral("The slider control could not be created (0x%1)").arg(uint32_t(result), 8, 16, QChar(u'0'));
         return nullptr;
